Long sine clips should be as accurate and as cheap to make as short ones. Today the phase handed to Trig::Sin grows with the sample index. A 440 Hz tone of the permitted 600 seconds therefore goes past 2^20 radians, beyond which Trig no longer promises its accuracy. Every one of its 13,230,000 samples also costs a sine, although such a tone repeats many times a second. Keep the phase small at any length within the limit, and stop recomputing what repeats. Noise must stay exactly as it is, and short tones must sound the same.

Synthesize fills samples_ in one loop that serves both waves. For a sine it computes the phase as 2π times frequency times the index, divided by kGeneratedRate, and passes that to Trig::Sin. Working from the index is sound, because rounding errors do not add up from sample to sample. The phase itself is never brought back into one cycle, though, so it keeps growing for as long as the tone lasts.

That matters because Trig states its limits: its accuracy holds for angles below 2^20 radians, which is 1,048,576. Beyond that it only promises that platforms agree with each other. A 440 Hz tone advances about 2,765 radians per second, so it crosses that line after roughly 379 seconds. Prepare accepts lengths up to 600 seconds, where the same tone reaches about 1,658,761 radians. The last third of a permitted clip therefore lies outside the range in which the sine is known to be good.

The second weakness is cost. At the 600 second limit the loop calls Trig::Sin 13,230,000 times, and it probably does so while a level loads, since Prepare runs once an asset's fields are read. Most of that work is repetition. At 440 Hz and 22050 samples per second, the greatest common divisor is 10, so the samples repeat every 2205 samples, which is 44 whole cycles.

Both problems have one root: the loop does not use the fact that a sine is periodic. I reduce the position before it becomes an angle. The product of frequency and index is taken modulo kGeneratedRate with std::fmod, and only the remainder is scaled to radians. The phase then stays below 2π in magnitude. Reducing the finished phase by 2π instead would be weaker, because 2π is not exact in a double and the phase has already been rounded by then.

The reduction before scaling is exact. A float frequency has 24 significant bits, and an index below 2^24 has at most 24, so their product fits into the 53 bits of a double. The 600 second limit keeps the index below 13,230,000, which is under 2^24 = 16,777,216, and I record that dependency beside the limit. The result of std::fmod is always representable, so it brings in no rounding that could differ between C libraries. The platform independence that the present comment claims for the sine is therefore kept.

Exact reduction is also what makes copying safe. If two indices are a whole repeat apart, their remainders are identical, so computing the later sample would give the same bits as copying the earlier one. With the present formula that would only be nearly true. RepeatLength finds the distance, FillSine computes that many samples, and each remaining sample is taken from one repeat earlier. A plain forward loop does this, because the source range grows as it is being filled.

Frequencies need not be whole numbers. RepeatLength doubles the frequency and a scale until the frequency is integral, then divides the scaled rate by the greatest common divisor. For 220.5 Hz one doubling gives 441 against 44100, so the repeat is 100 samples. A value such as 261.63 has a long binary fraction, and its repeat comes out far beyond any permitted clip. In that case the function returns the number of frames and every sample is computed, which costs about what it does today but with a small phase.

Tone does not apply Prepare's checks, so the search for the repeat must end for any float. Taking the frequency modulo the rate first keeps the later conversion to an integer in range. An infinite or NaN frequency becomes NaN, never counts as integral, and leaves the loop once the scale reaches the number of frames. A frequency of 0 has a repeat of one sample. With no frames at all, the result is 0 and neither loop runs. The callers I know of pass whole frequencies from 110 to 880 Hz and at most 4 seconds, so those whose tone lasts longer than its repeat benefit from the copying.

Take the 600 second tone at 440 Hz. Today it makes 13,230,000 sines, and its late angles exceed a million radians. Afterwards it makes 2205 sines with angles below 2π, and the other 13,227,795 samples are copies. Now take sample 11025 of a one second tone at 440 Hz. Today the phase is 220 cycles, about 1382.3 radians, and the sine is a tiny rounding residue that rounds to 0. Afterwards 4,851,000 modulo 22050 is exactly 0, and so is the sample.

For short tones the two angles differ only by rounding far below one 16-bit step. A sample could change by one step only if its scaled value lay almost exactly on a half. I accept that possibility, since the new angle is the more accurate one. The number of frames, the peak and the seed handling stay as they are, so a clip keeps its length and loudness.

Noise goes into its own function. It still seeds std::mt19937 the same way, draws once per sample in order, and uses the same mapping to -1..1, so equal seeds give equal samples as before. The branch keeps its present meaning too: Sine makes a sine and anything else makes noise. I considered keeping the single loop with a test for the repeat inside it, but the two waves then share little beyond the conversion to 16 bits, and a small helper covers that.

A test should compare a long 440 Hz tone with its own first 2205 samples and expect every later block to match exactly, including near 600 seconds. A 220.5 Hz tone should repeat after 100 samples. A tone at 261.63 Hz should be checked against a sine computed independently from a reduced angle, within one step, so that the path without copying is covered as well. For noise, comparing a few samples with the generator's own output for a fixed seed would pin down that the split changes nothing.

@@ -3,13 +3,15 @@
  * description. Prepare serves clips described by their recorded fields: it checks them, then reads
  * the file or synthesizes. Tone and Noise set the same fields in code and synthesize at once. Both
  * ways of making a sound end in Synthesize, which reads wave, frequency and length from the clip,
- * so these must be set before it runs.
+ * so these must be set before it runs. A sine is computed up to the point where its samples repeat
+ * and copied from there on; noise is drawn sample by sample.
  */
 #include "engine/audio/AudioClip.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include "engine/audio/WavFile.hpp"
@@ -17,6 +19,54 @@
 #include "engine/math/Trig.hpp"
 
 namespace Waystrike::Engine {
+
+namespace {
+
+// `value` is in -1..1.
+std::int16_t ToSample(double value, float peak) { return static_cast<std::int16_t>(std::lround(value * peak)); }
+
+// The number of samples after which a sine of `frequency` Hz repeats exactly, or `frames` when it
+// does not repeat within them. At 440 Hz it is 2205 samples, which hold 44 whole cycles.
+std::size_t RepeatLength(float frequency, std::size_t frames) {
+  // Whole multiples of the sample rate make no difference at the samples. Leaving them out keeps
+  // the conversion to an integer below in range for every float.
+  double cycles = std::abs(std::fmod(static_cast<double>(frequency), AudioClip::kGeneratedRate));
+  // Doubling is exact and ends at a whole number: 220.5 cycles in 22050 samples are 441 in 44100.
+  // The repeat is always longer than the scale, so there is no use in going on past `frames`. NaN
+  // is never whole and leaves here too.
+  std::uint64_t scale = 1;
+  while (cycles != std::floor(cycles)) {
+    if (scale >= frames) return frames;
+    cycles *= 2;
+    scale *= 2;
+  }
+  const std::uint64_t rate = scale * AudioClip::kGeneratedRate;
+  const std::uint64_t repeat = rate / std::gcd(static_cast<std::uint64_t>(cycles), rate);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(repeat, frames));
+}
+
+void FillSine(std::vector<std::int16_t>& samples, float frequency, float peak) {
+  const std::size_t repeat = RepeatLength(frequency, samples.size());
+  for (std::size_t i = 0; i < repeat; ++i) {
+    // Computed afresh from the index, so rounding errors do not add up over a long tone. The
+    // product and its remainder are both exact, so the phase stays within one cycle, where
+    // Trig::Sin is accurate, and samples a whole repeat apart are equal bit for bit.
+    const double position =
+        std::fmod(static_cast<double>(frequency) * static_cast<double>(i), AudioClip::kGeneratedRate);
+    const double phase = 2 * std::numbers::pi * position / AudioClip::kGeneratedRate;
+    samples[i] = ToSample(Trig::Sin(phase), peak);
+  }
+  for (std::size_t i = repeat; i < samples.size(); ++i) samples[i] = samples[i - repeat];
+}
+
+// Maps the generator's 32 bits straight to -1..1 rather than through the distributions of the C++
+// library, whose results differ from one library to another.
+void FillNoise(std::vector<std::int16_t>& samples, std::uint32_t seed, float peak) {
+  std::mt19937 noise(seed);
+  for (std::int16_t& sample : samples) sample = ToSample(noise() / 2147483647.5 - 1.0, peak);
+}
+
+}  // namespace
 
 void AudioClip::DescribeRecord(RecordBuilder<AudioClip>& record) {
   record.WAYSTRIKE_FIELD(file)
@@ -26,7 +76,8 @@
 }
 
 // Prepare's range checks are not applied here, so the caller must pass a finite length that is not
-// negative. The seed of 1 has no effect on a sine.
+// negative. The seed of 1 has no effect on a sine. A tone of a whole number of Hz repeats within a
+// second, so a long one takes no more sines than one second of it.
 AssetRef<AudioClip> AudioClip::Tone(std::string name, float frequency, float seconds, float amplitude) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
@@ -58,7 +109,8 @@
       return false;
     }
     // The finite test is needed because NaN would pass both comparisons. The upper limit keeps a
-    // made sound to 600 × 22050 = 13,230,000 samples.
+    // made sound to 600 × 22050 = 13,230,000 samples. That is below 2^24, so in FillSine the
+    // product of a sample's index and a float frequency is exact in a double.
     if (!std::isfinite(length) || length <= 0 || length > 600) {
       error = what + ": length " + std::to_string(length) + " must be above 0 and at most 600 seconds";
       return false;
@@ -102,15 +154,11 @@
   // Scaling by 32767 rather than 32768 lets both -1 and 1 fit into 16 bits.
   const float peak = std::clamp(amplitude, 0.0f, 1.0f) * 32767.0f;
   samples_.resize(frames);
-  std::mt19937 noise(seed);
-  for (std::size_t i = 0; i < frames; ++i) {
-    // Computed afresh from the index, so rounding errors do not add up over a long tone. At 441 Hz
-    // a cycle takes 50 samples.
-    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kGeneratedRate;
-    // Neither the sine nor the noise depends on the C++ library: the noise maps the generator's
-    // 32 bits straight to -1..1 rather than through its distributions.
-    const double value = wave == Waveform::Sine ? Trig::Sin(phase) : noise() / 2147483647.5 - 1.0;
-    samples_[i] = static_cast<std::int16_t>(std::lround(value * peak));
+  // Both give the same samples whatever the C++ library.
+  if (wave == Waveform::Sine) {
+    FillSine(samples_, frequency, peak);
+  } else {
+    FillNoise(samples_, seed, peak);
   }
 }
 
